On the canvas, the selected items can be dragged with the mouse, but there is no keyboard command for moving them by exactly one dot. Make Ctrl with an arrow key move the selected message items together by one dot while the canvas has the focus. Leftward moves must stop at the left edge without changing the spacing, and a run of presses should undo as one step.

In `setUpHistory`, the only canvas movement that gets recorded is the end of a drag: the scene emits `itemSelected` and the window calls `m_history->done(tr("移动"))`. Property page changes are recorded separately through `m_history->watch`. A mouse is a poor tool for a one-dot correction. A property page shows one item at a time, so it probably cannot shift several selected items and keep their arrangement. The missing piece is a keyboard path that moves the whole selection and reports the move to the same history.

I create four `QShortcut` objects on `ui->graphicsView` with `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. With a window-wide context, Ctrl+Left could compete with word movement in a text field. I choose Ctrl with the arrows because plain arrow keys probably scroll the view, and that should keep working. Ctrl with an arrow probably scrolls today too, and that is the one behaviour that gives way. Overriding a key handler would need a new declaration in the class, whereas shortcuts stay local to this setup code.

The left edge needs care when several items are selected. Clamping each item to x = 0 on its own would squeeze the group together, so `nudgeSelected` first shortens the common step to what the leftmost item allows, then applies it to all of them. Take items at x = 0.5 and x = 40. Today there is no command that nudges them. With the new code, Ctrl+Left reduces the step from -1 to -0.5, so they land at 0 and 39.5, and a second press moves neither. Ctrl+Right from 0 and 39.5 gives 1 and 40.5. An item that already has a negative x makes the leftward step 0 rather than pushing the group to the right. I set no limit for the other three directions, and selected objects that are not message items are skipped.

After a move I pass the first moved item to `itemSelected`, which should refresh its property page so that the position fields do not go stale; that still has to be checked for each kind of item. Then I call `done` with a non-empty field. The history merges consecutive changes with the same field, so holding the key down gives one undo step instead of one per dot. The cost is that nudging one item and then another, with no other step between, probably merges as well. I accept that, because edits in one property control already merge the same way. With an empty selection the handler returns before it touches the panel or the history.

A test should focus the view, select two items and check both positions after Ctrl+Right and after Ctrl+Left at the edge. It should also check that several presses undo together, and that a press with an empty selection leaves the undo stack unchanged.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,24 @@
 {
     return kind == currentItemEditor::Text || kind == currentItemEditor::Bar ||
            kind == currentItemEditor::QRCode;
+}
+
+// Moves the selected message items together by step dots and returns the first of them, or null
+// when none is selected. A move to the left ends where the leftmost item reaches x = 0, so the
+// distances between the items stay.
+QGraphicsItem *nudgeSelected(diagramScene *scene, QPointF step)
+{
+    QList<QGraphicsItem *> moved;
+    for (QGraphicsItem *item : scene->selectedItems()) {
+        if (!diagramType::isMessageItem(item->type()))
+            continue;
+        moved.append(item);
+        if (step.x() < 0)
+            step.setX(qMin(0.0, qMax(step.x(), -item->x())));
+    }
+    for (QGraphicsItem *item : moved)
+        item->moveBy(step.x(), step.y());
+    return moved.value(0);
 }
 
 } // namespace
@@ -133,6 +152,23 @@
     m_history->watch(ui->stackedWidget, tr("修改属性"));
     // Released after a drag: the items moved.
     connect(m_scene, &diagramScene::itemSelected, this, [this] { m_history->done(tr("移动")); });
+    // Ctrl with an arrow key moves the selected items by one dot while the canvas has the focus.
+    // Presses in a row merge into one step, so holding the key down is undone at once.
+    const std::pair<Qt::Key, QPointF> nudges[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                                                  {Qt::Key_Right, QPointF(1, 0)},
+                                                  {Qt::Key_Up, QPointF(0, -1)},
+                                                  {Qt::Key_Down, QPointF(0, 1)}};
+    for (const auto &nudge : nudges) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.first), ui->graphicsView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = nudge.second] {
+            QGraphicsItem *item = nudgeSelected(m_scene, step);
+            if (!item)
+                return;
+            itemSelected(item); // the panel shows the new position
+            m_history->done(tr("移动"), QStringLiteral("nudge"));
+        });
+    }
     // An opened or new message starts an empty history, so undo cannot bring back items of the
     // previous file.
     connect(m_files, &fileCommands::messageReplaced, m_history, &editorHistory::reset);
